The search result row works out its text arrangement twice. The size hint adds up the heights of the name, the gap and the optional subtitle, and the painter repeats the same arrangement with its own rectangles. The comment at the top of the file even warns that a change to one must be made in the other. If they drift apart, the subtitle is clipped or sits unevenly in the row. The arrangement of the lines should be stated once and used for both measuring and painting. Rows must keep their present size and look, with or without a subtitle.

The row has to answer two questions about the same text: how much room it needs, and where each line goes. At present `sizeHint()` answers the first by taking the height of the name font and, if `m_result.subtitle` is set, adding `lineSpacing` and the height of the subtitle font. `paintEvent` answers the second by building `nameRect` from the content's top left corner and then placing `subtitleRect` at `nameRect.bottom() + lineSpacing`. Both are correct today, and they agree because somebody wrote the same arrangement twice.

The duplication is only partly covered by what is already shared. `nameFont()`, `subtitleFont()` and the padding and spacing constants are each defined once, so a change of text style or of a constant's value reaches both functions. What is not shared is the structure: which lines exist, in what order, under which condition, and what gap lies between them. The file's opening comment admits this by telling the next maintainer to change both places together, and nothing in the code enforces that advice.

A small example shows what goes wrong when the advice is missed. Suppose the name font is 16 high and the subtitle font 13. The hint is 16 + 1 + 13 + 14, which is 44, and the painter puts the subtitle at 7 + 16 + 1, which is 24, so it ends at 37 with 7 left below it. If the painter alone got a larger gap of 5, the subtitle would run from 28 to 41, leaving 3 below it in a row that is still 44 high. A third line added only to the painter would fall partly outside the row.

I want one description of the lines that both functions read. A `TextLine` holds the text, its font, its `Theme::Foreground` level, its top relative to the padded content area, and its height. `textLines` builds the list for a given `PlaceSearchResult`: the name in callout and primary first, then the subtitle in caption and secondary if the hit has one. A small lambda inside it derives each top from the bottom of the line before plus `lineSpacing`, so the gap rule is written once and the first line starts at 0.

With that list, `sizeHint()` takes the bottom of the last line as the text height and measures the first line for the width. The painter becomes a loop that sets the font and pen, offsets the line's top by `content.top()`, and draws the elided text. For the same 16 and 13, the name line runs from 0 to 16 and the subtitle from 17 to 30. The hint is 30 + 14, again 44, and the subtitle is painted at 7 + 17, again 24. Without a subtitle the only line ends at 16, and the row is 30 high as before.

I considered having the painter compute rectangles and letting the hint read them back, but the hint is asked for before the row has a width, so full rectangles would need an invented one. Keeping only vertical positions in the list avoids that: the horizontal extent comes from `content` at paint time, and that is also where elision belongs. Storing the lines as a member would mean a change to the class, and it would keep fonts from the moment of construction. Building the list on demand asks `Theme::font` afresh each time, just as the present functions do.

The colour deserves the same care. The theme asks views to resolve colours when they paint and never to cache a `QColor`. For that reason the line carries the `Theme::Foreground` level and not a resolved colour, and the painter still calls `Theme::foreground` with `this`. A switch between light and dark therefore keeps working without any extra step.

The width rule must not change by accident. Only the name decides how wide the row wants to be, and a longer subtitle is elided. Taking the widest line would look natural once there is a list, but it would make rows with long subtitles ask for more room. I therefore measure `lines.front()` explicitly, and the existing comment above the `return` statement stays true: a name 100.2 wide still gives 121.

Two details are worth checking. The list always contains the name, so calling `front()` and `back()` on it is safe even when the name is an empty string. A subtitle that is set but empty still gets its line, because the test is on the optional and not on its contents, which matches the present condition in both functions. The additions now happen in a slightly different order, but font heights are probably multiples of a small binary fraction, so the sums should come out the same before `std::ceil`.

Both place pickers use this row, and for them nothing changes: the constructor, the hints and the clicks are as they were. The opening comment does have to change, because its warning about keeping two places in step would no longer be true. It should now say that the fonts and the line gap are set in `textLines` alone. The only new include is `<vector>`.

A test can pin the outcome without knowing how the lines are built. The hint of a row with a subtitle should equal the rounded-up sum of the callout height, 1, the caption height and 14, and without a subtitle the rounded-up callout height plus 14. Giving the same name a much longer subtitle should leave the hint's width alone. Rendering a row at its hinted size and checking that the bottom padding holds only background would catch the painter and the hint disagreeing.

@@ -1,7 +1,7 @@
 /*
  * Paints one search hit by hand on top of a plain button. The size hint and the painter use the
- * same fonts, padding and line gap, so the text fits the height asked of the layout; a change to
- * one must be made in the other. Hover events set a flag and request a repaint, and the painter
+ * same laid-out lines and padding, so the text fits the height asked of the layout; fonts and line
+ * gap are set in textLines alone. Hover events set a flag and request a repaint, and the painter
  * turns that flag or a press into a background tint.
  */
 #include "panels/search_result_row.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace corvalen {
 namespace {
@@ -20,8 +21,32 @@
 constexpr double verticalPadding = 7;
 constexpr double lineSpacing = 1;
 
-QFont nameFont() { return Theme::font(Theme::TextStyle::callout); }
-QFont subtitleFont() { return Theme::font(Theme::TextStyle::caption); }
+// One line of text; its top is measured from the top of the padded content area.
+struct TextLine {
+    QString text;
+    QFont font;
+    Theme::Foreground foreground;
+    double top;
+    double height;
+
+    double bottom() const { return top + height; }
+};
+
+// The row's lines from top to bottom: always the name, then the subtitle if the hit has one. Colours
+// stay levels here, to be resolved when the row is painted.
+std::vector<TextLine> textLines(const PlaceSearchResult& result)
+{
+    std::vector<TextLine> lines;
+    const auto append = [&lines](const QString& text, Theme::TextStyle style, Theme::Foreground foreground) {
+        const QFont font = Theme::font(style);
+        const double top = lines.empty() ? 0.0 : lines.back().bottom() + lineSpacing;
+        lines.push_back({text, font, foreground, top, QFontMetricsF(font).height()});
+    };
+    append(result.name, Theme::TextStyle::callout, Theme::Foreground::primary);
+    if (result.subtitle)
+        append(*result.subtitle, Theme::TextStyle::caption, Theme::Foreground::secondary);
+    return lines;
+}
 
 } // namespace
 
@@ -37,10 +62,9 @@
 
 QSize SearchResultRow::sizeHint() const
 {
-    double height = QFontMetricsF(nameFont()).height();
-    if (m_result.subtitle)
-        height += lineSpacing + QFontMetricsF(subtitleFont()).height();
-    const double width = QFontMetricsF(nameFont()).horizontalAdvance(m_result.name);
+    const std::vector<TextLine> lines = textLines(m_result);
+    const double height = lines.back().bottom();
+    const double width = QFontMetricsF(lines.front().font).horizontalAdvance(lines.front().text);
     // Rounded up so that fractional metrics don't cost the text its last pixel: a name 100.2 wide
     // needs 120.2, so 121. Only the name sets the width; a longer subtitle is elided.
     return QSize(int(std::ceil(width + 2 * horizontalPadding)), int(std::ceil(height + 2 * verticalPadding)));
@@ -65,21 +89,13 @@
         painter.fillRect(rect(), hover);
     }
     const QRectF content = QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QFontMetricsF nameMetrics(nameFont());
-    painter.setFont(nameFont());
-    painter.setPen(Theme::foreground(Theme::Foreground::primary, this));
-    const QRectF nameRect(content.topLeft(), QSizeF(content.width(), nameMetrics.height()));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_result.name, Qt::ElideRight, content.width()));
-    if (!m_result.subtitle)
-        return;
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    painter.setFont(subtitleFont());
-    painter.setPen(Theme::foreground(Theme::Foreground::secondary, this));
-    const QRectF subtitleRect(QPointF(content.left(), nameRect.bottom() + lineSpacing),
-                              QSizeF(content.width(), subtitleMetrics.height()));
-    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(*m_result.subtitle, Qt::ElideRight, content.width()));
+    for (const TextLine& line : textLines(m_result)) {
+        painter.setFont(line.font);
+        painter.setPen(Theme::foreground(line.foreground, this));
+        const QRectF lineRect(content.left(), content.top() + line.top, content.width(), line.height);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, content.width()));
+    }
 }
 
 void SearchResultRow::enterEvent(QEnterEvent* event)
